isDataFile misses some of the files that belong beside an SQLite database, so a document can be written in their place. A link that leads to such a file is accepted while the file does not exist yet, although the same path given directly is refused. The record lock file is accepted when the only database in its folder is hidden, or when the folder holds the data directory's usual database but cannot be listed. These targets should be recognised as data files too. Whatever is recognised today must stay recognised, and links that go in a circle must not hang the check.

isDataFile decides whether writing to a path would damage stored data. It first looks at what the file holds, and its last resort is besideSqliteDatabase, which judges the file name and asks whether a database really lies beside it. That last step matters most when the file is absent, because then there is no content to inspect. A path such as /dados/norvak.locks is refused even before the lock file exists, provided that a database is found in /dados.

The first gap is in the handling of links. The link is replaced by its target only if canonicalFilePath() is not empty, and Qt returns an empty canonical path when the target does not exist. A link to a file that has not been created yet therefore stays in info as the link itself. Both isFile() and exists() follow the link and answer false, so control reaches besideSqliteDatabase with the link's own name and folder.

Take /home/ana/saida.txt as a link to /dados/norvak.locks, where /dados holds a valid norvak.sqlite3 and the lock file is still missing. Under the present lines, besideSqliteDatabase sees the name saida.txt, which is no companion name, and isDataFile returns false. Given /dados/norvak.locks directly, it returns true. The same location gets two answers, and the wrong one lets a document be created where the store expects its own file.

The second gap is in how the lock file's database is found. The loop goes through dir.entryList(QDir::Files), and without QDir::Hidden that list omits hidden files. If the only database in the folder is .loja.sqlite3, an empty or absent norvak.locks beside it gives false, because the loop never gets to test that database. The branch for the suffixed names does not have this problem, since it builds the database's path from the name and opens it directly.

The same listing also fails when the folder may be entered but not listed. entryList then returns nothing, although the database in it can still be opened by its full path. database.h declares sqliteDatabaseFile, which gives the SQLite file of a data directory, so the usual database can be tested without any listing. I put that test first in a small helper, holdsSqliteDatabase, and then list the folder with QDir::Files | QDir::Hidden. In the ordinary case the first test also spares opening the other files.

A database with an unusual name in a folder that cannot be listed remains undetectable from the lock file's name alone. There is no way to learn its name, so I do not claim to cover it. The wanted outcome for a folder without listing permission is limited to the usual database.

For links, I follow the chain one link at a time with symLinkTarget(), which gives the target's path even when nothing exists there. leadsBesideSqliteDatabase asks besideSqliteDatabase about the current path, returns true on a match, and otherwise moves on to the next target while the path is still a link. In the example above, step 0 tests saida.txt and fails, linkTarget gives /dados/norvak.locks, and step 1 finds the database there. The answer becomes true, the same as for the direct path.

Testing the link's own name at step 0 is deliberate. Today a dangling link that itself carries a companion name beside a database is recognised by that name. If I judged only the end of the chain, that result would turn into false. Testing each path on the way adds the missing cases and takes none away.

I considered replacing canonicalFilePath() with the new walk for all links, but there is no reason to. When the target exists, the canonical path already leads to the real file, and its content can be judged. After setFile() with that path, info is no longer a link, so the walk tests it once and stops, which is exactly what the single call to besideSqliteDatabase does now. An existing target that is neither a regular file nor missing still returns false before the walk starts.

A relative link needs some care. Its text counts from the folder in which the link really lies, and that folder may itself have been reached through another link. Cleaning a ".." out of the textual path could then point to the wrong place. linkTarget therefore resolves the link's folder with QDir::canonicalPath() first, and only then asks for the target. If that folder cannot be resolved, or no target can be read, the result is empty and the walk ends with false.

Links can also form a circle, for example a pointing to b and b pointing back to a. Such links have no canonical path either, so they reach the new walk. An unbounded loop would never finish, so maxLinkSteps limits it to 40 links, the number that Linux itself follows. With the starting path included, at most 41 paths are tested, and a circle in which no path has a companion name beside a database gives false, as it does today.

For callers, the difference is that more targets count as data files. Databases::isDatabaseFile consults isDataFile, and checkDocumentTarget relies on it, so the command line, the printing code and the branch form probably show their existing refusal for these links and lock files. No message text changes, and the signatures in datafile.h stay as they are. The header already promises that a link is judged by what it leads to, so its comment becomes more accurate without being touched.

Tests should create a small SQLite database in a temporary folder and check a link to a missing norvak.locks, a chain of two such links, and a relative link. Each must give true, while a link to a missing ordinary text file in the same folder must give false. A circle of two links must return false and finish. On Unix, a database whose name starts with a dot must make norvak.locks count. The folder without listing permission is worth a case too, but that test has to be skipped for a user whose rights bypass permissions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace store {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qint64 headProbe = 128; // enough for every signature below
+constexpr int maxLinkSteps = 40;  // links followed in a row, as many as Linux itself follows
 
 QByteArray fileHead(const QString &path)
 {
@@ -32,6 +34,21 @@
     return info.isFile() && isSqliteDatabase(fileHead(info.absoluteFilePath()));
 }
 
+// Whether any file of the folder is a database, hidden ones included. The usual database of a
+// data directory is tried by its name first: that works also where the folder may be entered
+// but not listed, and mostly spares opening the other files.
+bool holdsSqliteDatabase(const QDir &dir)
+{
+    if (isSqliteDatabaseFile(sqliteDatabaseFile(dir.path())))
+        return true;
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &candidate : candidates) {
+        if (isSqliteDatabaseFile(dir.filePath(candidate)))
+            return true;
+    }
+    return false;
+}
+
 // The write-ahead log and the rollback journal carry magic numbers of their own; they are
 // recognised even when the database beside them is gone.
 bool isSqliteCompanion(const QByteArray &head)
@@ -46,7 +63,8 @@
 }
 
 // Names SQLite and our record locks give the files beside a database: the database itself
-// must then be one for the name to count.
+// must then be one for the name to count. The file so named need not be there yet: SQLite and
+// the locks make theirs when they need them.
 bool besideSqliteDatabase(const QFileInfo &info)
 {
     const QString name = info.fileName();
@@ -56,20 +74,41 @@
             isSqliteDatabaseFile(info.dir().filePath(name.chopped(s.size()))))
             return true;
     }
-    if (name.compare(QStringLiteral("norvak.locks"), Qt::CaseInsensitive) == 0) {
-        const QDir dir = info.dir();
-        for (const QString &candidate : dir.entryList(QDir::Files)) {
-            if (isSqliteDatabaseFile(dir.filePath(candidate)))
-                return true;
-        }
-    }
-    return false;
+    return name.compare(QStringLiteral("norvak.locks"), Qt::CaseInsensitive) == 0 &&
+           holdsSqliteDatabase(info.dir());
 }
 
 bool isParadoxFile(const QByteArray &head)
 {
     ParadoxHeader header;
     return readParadoxHeader(head, header);
+}
+
+// The path a link names, also when nothing is there yet; empty when it cannot be told. A
+// relative link counts from the folder it really lies in, so that folder is resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = link.dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// besideSqliteDatabase for the path and, while it is a link, for each path it leads to: a link
+// to a file not made yet has no canonical path, but writing through it would make that file.
+bool leadsBesideSqliteDatabase(QFileInfo info)
+{
+    for (int step = 0; step <= maxLinkSteps; ++step) {
+        if (besideSqliteDatabase(info))
+            return true;
+        if (!info.isSymLink())
+            return false;
+        const QString next = linkTarget(info);
+        if (next.isEmpty())
+            return false;
+        info.setFile(next);
+    }
+    return false; // links in a circle lead to no file
 }
 
 } // namespace
@@ -102,6 +141,8 @@
 bool isDataFile(const QString &path)
 {
     QFileInfo info(path);
+    // A link to something that exists is judged as that; one that leads to nothing yet stays
+    // as it is here and is followed by name at the end.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         info.setFile(info.canonicalFilePath());
     if (info.isFile()) {
@@ -111,7 +152,7 @@
     } else if (info.exists()) {
         return false; // a device or a pipe holds no data of ours
     }
-    return besideSqliteDatabase(info);
+    return leadsBesideSqliteDatabase(info);
 }
 
 Result checkDocumentTarget(const QString &target)
